The held-state tests do work in their repeated steps that no check needs. Each repetition of a search or query builds an identical request again, with its own copy of the XML body. The session bound test keeps the token of every one of its thousands of ended sessions until it finishes, although it later asks about only three of them. Make these repeated steps cheaper, so that the loops spend their effort on the engine and the session table. The same operations and sessions must still be made, in the same order, and every present check must stay as strict as it is.

Two loops in these tests carry the repetition, and both do more than their checks require. The begin lambda calls Send once per iteration, and Send fills a fresh Request each time before handing it to engine->Handle. The other loop logs sessions in and out past SessionTable::kMostEnded and pushes every token into a vector. Neither cost is a fault in what is tested, but both belong to the test alone, and they grow with the number of repetitions.

In begin, the token, the verb, k.path and k.body are the same for the whole call, so each pass produces an equal Request. With times equal to 3, the present line builds three Request objects and copies the body three times, once per r.body = body. Engine::Handle takes its argument as a const reference, so one object can be passed repeatedly. I therefore turn Send into a function that only builds and returns the Request, and begin calls it once before its loop. For the same times of 3 there is then one Request and one body copy, followed by three calls of Handle.

What must not shrink is the number of operations the engine is asked to begin. Each pass still calls Handle and still asserts status 200 with k.kind in the message, so a failure stops at the same repetition as today. Sending one object repeatedly is safe only if the engine does not treat the object's identity as meaningful. The Request has no connection set and is passed as const, so I expect each call to start a separate operation, exactly as three equal copies do.

The bound test runs SessionTable::kMostEnded + 200 logins. Since kMostEnded is 10000, the vector ends up with 10,200 strings and is regrown several times on the way. Afterwards only tokens.front(), tokens[tokens.size() - SessionTable::kMostEnded] and tokens.back() are read, which are indexes 0, 200 and 10,199. The other 10,197 tokens are of no use once End has been called with them.

Reserving the vector's capacity would be the smallest change, but it would only remove the regrowth and still hold all the tokens. Picking out three tokens with index tests inside the loop would avoid the storage, yet the strings would start empty. An empty token presumably reads as kUnknown too, so a wrong index could let the first check pass without testing anything. I prefer a small lambda that moves the clock, creates a session, ends it and returns its token, with the three interesting tokens as const strings initialised directly from it.

The counts need care. The first call gives index 0, and the loop from 1 up to kPastBound, which is 200, makes 199 more sessions. The next call is therefore index 200, the same session the present subscript selects. The second loop runs while i + 1 is below kMostEnded, so it makes 9,998 sessions, and the final call gives index 10,199. That is 1 + 199 + 1 + 9,998 + 1, or 10,200 in total, as before.

Time in the table also stays as it is. Each session is still preceded by a step of 10 milliseconds, so the clock moves by 102 seconds in all, well inside the 900-second time-out given to the table. The live session is still created after the last one has ended, and the four Touch calls keep their order and their expected results: kUnknown, kGone, kGone and kLive. The first forgotten and the oldest remembered sessions stay distinct cases, which is the point of the test.

With the vector gone, this file no longer names std::vector itself, so its include goes as well; the engine's own headers include it for the types they declare. No new case is needed, because the existing checks already pin the outcomes that this work could disturb. I would not add a timing assertion either, since it would depend on the machine and say little about the engine. The saving is modest, and it lies wholly in the tests: the cost of searches, queries and session handling inside the engine does not change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine_fixture.h"
 #include "handlers/query.h"
@@ -21,7 +20,10 @@
     Start();
   }
   std::string NewSession() { return engine->sessions().Create(alice.id, alice.name, repository.id, true).token; }
-  Reply Send(const std::string& token, const std::string& verb, const std::string& path, const std::string& body) {
+  // A request of the session of `token`.  The engine only reads it, so a
+  // test that repeats a request makes it once and hands it over again.
+  Request MakeRequest(const std::string& token, const std::string& verb, const std::string& path,
+                      const std::string& body) const {
     Request r;
     r.verb = verb;
     r.path = path;
@@ -30,7 +32,7 @@
     r.headers.push_back({"Content-Type", "text/xml"});
     r.body = body;
     r.bodyLength = body.size();
-    return engine->Handle(r);
+    return r;
   }
 };
 
@@ -51,7 +53,8 @@
   };
   for (const auto& k : kinds) {
     auto begin = [&](const std::string& token, int times) {
-      for (int i = 0; i < times; ++i) ASSERT_EQ(Send(token, "SEARCH", k.path, k.body).status, 200) << k.kind;
+      const Request search = MakeRequest(token, "SEARCH", k.path, k.body);
+      for (int i = 0; i < times; ++i) ASSERT_EQ(engine->Handle(search).status, 200) << k.kind;
     };
     // One session left unused past the time-out, one logged out, one
     // that goes on.
@@ -75,16 +78,26 @@
 TEST(SessionTableBound, EndedSessionsPastTheBoundAreForgottenFirstEndedFirst) {
   std::chrono::steady_clock::time_point now{};
   SessionTable table([&] { return now; }, std::chrono::seconds(900));
-  std::vector<std::string> tokens;
-  for (size_t i = 0; i < SessionTable::kMostEnded + 200; ++i) {
+  // One login and logout; the token it had.
+  auto comeAndGo = [&] {
     now += std::chrono::milliseconds(10);
-    tokens.push_back(table.Create(1, "alice", 1).token);
-    table.End(tokens.back());
-  }
+    std::string token = table.Create(1, "alice", 1).token;
+    table.End(token);
+    return token;
+  };
+  // kPastBound sessions more than the table remembers.  Only the tokens
+  // asked about below are kept: the first of all, the first of the last
+  // kMostEnded, and the last.
+  constexpr size_t kPastBound = 200;
+  const std::string first = comeAndGo();
+  for (size_t i = 1; i < kPastBound; ++i) comeAndGo();
+  const std::string oldestRemembered = comeAndGo();
+  for (size_t i = 1; i + 1 < SessionTable::kMostEnded; ++i) comeAndGo();
+  const std::string last = comeAndGo();
   const std::string live = table.Create(1, "alice", 1).token;
-  EXPECT_EQ(table.Touch(tokens.front(), nullptr), SessionTable::Found::kUnknown);
-  EXPECT_EQ(table.Touch(tokens[tokens.size() - SessionTable::kMostEnded], nullptr), SessionTable::Found::kGone);
-  EXPECT_EQ(table.Touch(tokens.back(), nullptr), SessionTable::Found::kGone);
+  EXPECT_EQ(table.Touch(first, nullptr), SessionTable::Found::kUnknown);
+  EXPECT_EQ(table.Touch(oldestRemembered, nullptr), SessionTable::Found::kGone);
+  EXPECT_EQ(table.Touch(last, nullptr), SessionTable::Found::kGone);
   EXPECT_EQ(table.Touch(live, nullptr), SessionTable::Found::kLive);
 }
 
